IsObjectVisible and IsObjectObstructed take one object only. A graph that holds a list of objects, such as the results of a search, cannot ask about the list, and a list given as Target answers false in both nodes. Let both accept a list: visible when at least one of its objects is seen, obstructed when it has objects but none is seen. Single-object answers must stay the same.

ObjectSight is behind both object nodes. It dereferences the target, takes SceneObject() from the result, returns false when there is no object, and otherwise compares the result of Sees with obstructed. SceneObject() reads only the Object field of a Value, while an Array value keeps its objects in its Array storage. A list therefore ends in the early false, whatever the character can see. The descriptor matches this, because Target offers ValueType::Object without accepting arrays.

The meaning for a list has to be settled first. For a single existing object, obstructed is exactly the opposite of visible, and both are false when there is no object. I want the same rule for a list, so the list is treated as one subject: it is seen when at least one live object in it is seen. The other reading, where obstructed means that at least one object is hidden, would let both nodes be true for the same list. That would be a surprising difference from the single-object case.

SceneSense::ForEachTarget already walks a list correctly: it skips empty elements and ignores leftovers past the count. Its return value alone is not enough, because zero successes can mean either that nothing is seen or that there are no objects, and the obstructed node must tell these apart. The callback therefore records both found and seen. I do not send single values through ForEachTarget, because it requires Type to be Object, whereas the present code accepts any value whose Object field refers to a live scene object. Keeping SceneObject() for everything except arrays preserves those answers. I also dereference once and pass on the resolved value, since resolving a reference may evaluate an expression node. Once one object is seen, the remaining ones need no sight test.

Take a list of two objects, the first behind a wall and the second in plain view. Today both nodes give false. With the new behaviour, found and seen both become true, so IsObjectVisible gives true and IsObjectObstructed gives false. If both objects are behind the wall, the answers today are again false and false, and they become false for visible and true for obstructed. An empty list, or one whose objects are all destroyed, leaves found false, so both nodes still answer false.

The descriptor has to accept arrays as well, otherwise the editor would probably not let a designer connect a list to Target. Offers takes a second argument for exactly that. One visible consequence is that a brain that already passes a list here stops getting a constant false. Tests should pin down a mixed list, a list with nothing in sight, an empty list, and a list whose only visible object lies past its count, which must not make the list seen. They should also check a single object in both nodes, to confirm that its answers are unchanged.

@@ -22,7 +22,7 @@
   return NodeClassBuilder<T>(name)
       .Folder("Raycasting")
       .template Field<&T::Target>("Target")
-      .Offers(ValueType::Object);
+      .Offers(ValueType::Object, true);
 }
 
 template <class T>
@@ -34,14 +34,30 @@
       .Offers(ValueType::Object);
 }
 
-// Sight of an object: seen (or, when obstructed is asked, not seen); false without an object.
+// Sight of an object, or of a list of objects taken as one subject, which is seen when at least
+// one of its objects is: seen (or, when obstructed is asked, not seen); false without an object.
 Value ObjectSight(State& state, const Value& target, bool obstructed) {
-  const auto object = state.Dereference(target).SceneObject();
+  // Resolved only once, since resolving a reference may evaluate the expression behind it.
+  const Value resolved = state.Dereference(target);
+  bool found = false;
+  bool seen = false;
+  const auto look = [&](const SceneSense::GameObject& object) {
+    found = true;
+    // One object in sight settles the answer, so the rest of a list needs no sight test.
+    seen = seen || SceneSense::Sees(state, SceneSense::SightPoint(object));
+    return seen;
+  };
+  if (resolved.Type == ValueType::Array) {
+    SceneSense::ForEachTarget(state, resolved, look);
+  } else if (const auto object = resolved.SceneObject()) {
+    // Taken directly because ForEachTarget would turn away a value not marked as an Object.
+    look(*object);
+  }
   // Both object nodes answer false here, so neither can be replaced by the negation of the other.
-  if (!object) return Value(false);
+  if (!found) return Value(false);
   // The comparison flips the answer when obstructed is true: seen gives true != true, so false,
   // and not seen gives true. With obstructed false the answer passes unchanged.
-  return Value(SceneSense::Sees(state, SceneSense::SightPoint(*object)) != obstructed);
+  return Value(seen != obstructed);
 }
 
 }  // namespace
